When the eight-thread resource test fails, it reports only a total of wrong answers, so nobody can tell whether key lookups, the language or the overrides went wrong, or in which thread and round. It also barely races the key index builds: after a few rounds all three indices exist. The lower-case form of the shared override goes unchecked, as does its value after the threads finish, and a second repetition in one process fails on stale key-call counts. Failures should identify the check, index builds should be raced many times, and repeated runs should pass.

The test drives language changes, overrides and key index builds from eight threads, and every wrong answer ends up in one place: the `fault` lambda, which increments an atomic integer. After the threads finish, `EXPECT_EQ(faults.load(), 0)` is the only thing that speaks for all of those checks. If it fails with the value 4, I learn that four answers were wrong and nothing else. A key row, a language name, a language index and an override all look the same in that number.

That matters more here than in a single-threaded test, because a race may not show up again on the next run. The one failing run has to say as much as it can. The thread and the round are both in scope at every check, and the present code throws them away.

The second weakness is in what the test exercises. Each round picks `libraries[(t + round) % kLibraries]` and calls `BuildKeyIndex` on it. With `kLibraries` at 3, any thread has asked for all three libraries by the end of its round 2. Of the 2000 rounds in `kRounds`, nearly all therefore ask for an index that already exists, so the interesting moment, several threads asking for an index that nobody has built, happens at most for three libraries per run.

Raising `kRounds` does not help, since the extra rounds hit finished indices. Raising `kLibraries` is awkward, because each library in that test has its own `CountingKey` instantiation and its own entry in the initialiser. I prefer a separate test with many fresh libraries, each paired with a latch at which all threads meet just before calling `BuildKeyIndex`. A latch is single-use, which fits a library whose index is built once, and the test already relies on `std::latch`.

The new test uses 200 such libraries. After the build call returns, thread t looks up rows t, t + 8, t + 16 and so on, so the eight threads together cover all 300 rows of every library. Thread 3, for example, looks up rows 3, 11, 19 and onwards. A thread that returns from `BuildKeyIndex` while another is still filling the index can then miss a row, and that is recorded.

To pin down that each index is walked once, the fresh libraries share counter 0, and I expect 200 times 300, that is 60000 calls in total. The total alone could hide one library walked twice and another skipped, so I also expect each `KeyIndex` to hold 300 entries. Taken together, a full index needs its 300 rows read, and no calls are left over for a second walk. Because several libraries now share a counter, the comment saying that the accessor counts per library has to say instead that it counts by its template argument.

The counters are globals, while the libraries are local to each test. If the existing test runs twice in one process, for instance with `--gtest_repeat`, the first run leaves 300 in each counter and the second builds fresh indices and ends at 600, where `EXPECT_EQ(g_keyCalls[i].load(), kRows)` wants 300. Setting the counters to zero at the start of each test that reads them cures that. It is also required now, since the new test leaves 60000 in counter 0 before the older one starts.

For the failure report I use a small `FaultLog`. Its `Check` takes the outcome, a name for the check, the thread and the round. A correct answer returns immediately without any lock, so the log adds no synchronisation between threads that could hide a race while everything is right. A wrong answer takes a mutex, creates an entry under the check's name if there is none, and increments its count.

Calling the gtest macros directly from the workers is the obvious alternative, but a broken lock could then print a failure for every round of every thread. With the log, each check that went wrong produces one failure after the join. If thread 3 is the first to record a mismatched index, in round 17, and four mismatches occur in all, the present code compares 4 with 0, while the new report reads "language index: 4 wrong, first in thread 3, round 17". "First" means the first one to reach the log, which is near enough to start looking.

One check runs while the worker holds `manager.Mutex`, namely the comparison of `GetLanguageIndex` with `CurrentLanguage`. A mismatch there takes the log's mutex inside the manager's. That is safe, because the log never calls into the manager while it holds its own mutex, so the two locks are never taken in the opposite order.

The shared override is read only in its original case at present, although each thread's own override is checked in both forms. I add the lower-case read and accept the lowered form of any thread's text, or the empty string. I cannot ask the two reads of one round to agree with each other, because another thread may write between them. Membership in a set is the strongest claim that holds while the threads run. That a removed override reads as empty in lower case too is probably so, given that the existing check accepts empty text for the other form.

Once the threads have joined, more can be said. A thread removes the shared override only when `round % 3` equals 2. The last round is 1999, and 1999 % 3 is 1, so every thread's final shared write is its text. Whichever thread writes last overall, the value left behind must be one of the eight texts and cannot be empty. The present code never looks at it at this point, so a text lost at the end would pass unnoticed.

I check that final value for being non-empty and for membership, and then compare the lower-case form exactly with `Lower(lastShared)`, which is sound now that nobody is writing. The argument depends on `kRounds`, so a `static_assert` beside it states the condition. If someone changes the constant to 2001, the last round becomes 2000, whose remainder is 2, and the build stops there instead of the test failing for a misleading reason.

All the existing conditions keep their meaning: each comparison that used to call `fault()` on a mismatch becomes the corresponding expectation passed to `Check`, and any recorded entry still fails the test. The only new include is `<map>`, for the log. The fresh libraries are created in place by the vector's size constructor, which never needs to move them, and that matters because a latch can be neither copied nor moved. They outlive the threads, since the last loop over the threads joins each one before the vector goes out of scope.

@@ -2,6 +2,7 @@
 // answer must be one that some sequence of the calls could give.
 #include <atomic>
 #include <latch>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -20,8 +21,9 @@
 constexpr int kRounds = 2000;
 constexpr int32_t kRows = 300;
 constexpr int kLibraries = 3;
-
-// Keys "k0" to "k299" for every library; the accessor counts its calls per library.
+constexpr int kBuilds = 200;
+
+// Keys "k0" to "k299" for every library; the accessor counts its calls by its Library argument.
 struct KeyTable {
   KeyTable() {
     for (int32_t row = 0; row < kRows; ++row)
@@ -65,7 +67,71 @@
 const std::vector<std::u16string> kCodes = {u"EN", u"de", u"Ja", u"zh",
                                             u"ES", u"fr", u"ko", u"pt-BR"};
 
+// Counts the wrong answers by check and keeps where each check first failed.
+class FaultLog {
+ public:
+  void Check(bool right, const char* what, int t, int round) {
+    if (right) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++faults_.try_emplace(what, Fault{0, t, round}).first->second.count;
+  }
+
+  // For after the join: one test failure for each check that went wrong.
+  void Report() const {
+    for (const auto& [what, fault] : faults_) {
+      ADD_FAILURE() << what << ": " << fault.count << " wrong, first in thread " << fault.thread
+                    << ", round " << fault.round;
+    }
+  }
+
+ private:
+  struct Fault {
+    int count;
+    int thread;
+    int round;
+  };
+  std::mutex mutex_;
+  std::map<std::string, Fault> faults_;
+};
+
+// A library whose index nobody has built yet, and the latch where the threads meet for it.
+struct FreshLibrary {
+  ResourceStringLibrary library{u"f", &NoText, &CountingKey<0>, kRows, nullptr, nullptr, 0};
+  std::latch meet{kThreads};
+};
+
+TEST(ResourceThreadsTest, RacedKeyIndexIsBuiltOnce) {
+  g_keyCalls[0].store(0);
+  std::vector<FreshLibrary> fresh(kBuilds);
+  FaultLog faults;
+  auto worker = [&](int t) {
+    for (int build = 0; build < kBuilds; ++build) {
+      FreshLibrary& current = fresh[static_cast<size_t>(build)];
+      current.meet.arrive_and_wait();
+      BuildKeyIndex(&current.library);
+      // Whichever thread built it, the index is complete once the call returns.
+      for (int32_t row = t; row < kRows; row += kThreads) {
+        const char16_t* key = kKeys.keys[static_cast<size_t>(row)].c_str();
+        faults.Check(FindRowInKeyIndex(&current.library, key) == row, "raced key row", t, build);
+      }
+    }
+  };
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back(worker, t);
+  for (std::thread& thread : threads)
+    thread.join();
+
+  faults.Report();
+  EXPECT_EQ(g_keyCalls[0].load(), kBuilds * kRows);
+  for (const FreshLibrary& built : fresh)
+    EXPECT_EQ(built.library.KeyIndex.size(), static_cast<size_t>(kRows));
+}
+
 TEST(ResourceThreadsTest, ManagerStaysConsistentUnderEightThreads) {
+  for (std::atomic<int>& calls : g_keyCalls)
+    calls.store(0);
   ResourceStringLibrary libraries[kLibraries] = {
       {u"t0", &NoText, &CountingKey<0>, kRows, nullptr, nullptr, 0},
       {u"t1", &NoText, &CountingKey<1>, kRows, nullptr, nullptr, 0},
@@ -78,12 +144,14 @@
 
   const uint32_t sharedId = 7;
   std::set<std::u16string> sharedTexts = {u""};
-  for (int t = 0; t < kThreads; ++t)
+  std::set<std::u16string> lowerSharedTexts = {u""};
+  for (int t = 0; t < kThreads; ++t) {
     sharedTexts.insert(SharedText(t));
+    lowerSharedTexts.insert(Lower(SharedText(t)));
+  }
 
   std::latch start(kThreads);
-  std::atomic<int> faults{0};
-  auto fault = [&faults] { faults.fetch_add(1); };
+  FaultLog faults;
 
   auto worker = [&](int t) {
     const uint32_t ownId = 1000 + static_cast<uint32_t>(t);
@@ -94,20 +162,20 @@
       ResourceStringLibrary& library = libraries[(t + round) % kLibraries];
       BuildKeyIndex(&library);
       const int32_t row = (t * 37 + round) % kRows;
-      if (FindRowInKeyIndex(&library, kKeys.keys[static_cast<size_t>(row)].c_str()) != row) {
-        fault();
-      }
+      const char16_t* key = kKeys.keys[static_cast<size_t>(row)].c_str();
+      faults.Check(FindRowInKeyIndex(&library, key) == row, "key row", t, round);
 
       // Language: a code that some thread set, spelt as it set it, with its own index.
       SetLanguage(kCodes[static_cast<size_t>((t + round) % kCodes.size())].c_str());
       const std::u16string language = GetLanguage(false).GetText();
-      if (!codes.count(language)) fault();
-      if (!lowerCodes.count(GetLanguage(true).GetText())) fault();
+      faults.Check(codes.count(language) != 0, "language", t, round);
+      faults.Check(lowerCodes.count(GetLanguage(true).GetText()) != 0,
+                   "lower-case language", t, round);
       {
         std::lock_guard<std::recursive_mutex> lock(manager.Mutex);
-        if (GetLanguageIndex(manager.LanguageName.GetText()) != manager.CurrentLanguage.load()) {
-          fault();
-        }
+        faults.Check(GetLanguageIndex(manager.LanguageName.GetText()) ==
+                         manager.CurrentLanguage.load(),
+                     "language index", t, round);
       }
 
       // Overrides: a thread's own id reads back what it wrote; the shared one reads a value
@@ -117,14 +185,18 @@
                                      .append(u" Round ")
                                      .append(KeyTable::Number(round));
       SetStringOverride(own.c_str(), ownId);
-      if (GetStringOverride(false, ownId).GetText() != own) fault();
-      if (GetStringOverride(true, ownId).GetText() != Lower(own)) fault();
+      faults.Check(GetStringOverride(false, ownId).GetText() == own, "own override", t, round);
+      faults.Check(GetStringOverride(true, ownId).GetText() == Lower(own),
+                   "lower-case own override", t, round);
       if (round % 3 == 2) {
         SetStringOverride(nullptr, sharedId);
       } else {
         SetStringOverride(SharedText(t).c_str(), sharedId);
       }
-      if (!sharedTexts.count(GetStringOverride(false, sharedId).GetText())) fault();
+      faults.Check(sharedTexts.count(GetStringOverride(false, sharedId).GetText()) != 0,
+                   "shared override", t, round);
+      faults.Check(lowerSharedTexts.count(GetStringOverride(true, sharedId).GetText()) != 0,
+                   "lower-case shared override", t, round);
     }
     SetStringOverride(nullptr, ownId);
   };
@@ -135,7 +207,13 @@
   for (std::thread& thread : threads)
     thread.join();
 
-  EXPECT_EQ(faults.load(), 0);
+  faults.Report();
+  // The last round of each thread writes its text, so the last write of all is a text too.
+  static_assert((kRounds - 1) % 3 != 2);
+  const std::u16string lastShared = GetStringOverride(false, sharedId).GetText();
+  EXPECT_FALSE(lastShared.empty());
+  EXPECT_TRUE(sharedTexts.count(lastShared));
+  EXPECT_TRUE(GetStringOverride(true, sharedId).GetText() == Lower(lastShared));
   for (int i = 0; i < kLibraries; ++i) {
     EXPECT_EQ(g_keyCalls[i].load(), kRows) << "library " << i;  // each index walked once
     EXPECT_EQ(libraries[i].KeyIndexBuilt.load(), 1);
